Windows metafiles that state their size in an unusual but recoverable way lose it today. If the first window extent has a zero side, the file counts as having no size, even when a later record sets a proper extent. A placeable file whose header rectangle is empty is refused outright, even when its window extent says how big the picture is. Both kinds should get their natural size and frame from the first window extent that covers an area. A placeable file with neither a usable rectangle nor a usable extent must still be refused, as must one with zero units per inch.

ExamineWmf takes a picture's size from one of two sources. A placeable file has a header rectangle in logical units plus a units-per-inch value, and a plain file has only its window extent records. In both cases the code commits to the first statement it meets, and if that statement is empty it does not look for a better one.

For the plain file, the cause is in the walk over the records. The variable first is bound to origin or extent, and the first point of each kind is stored whatever its value. An extent of (0, 0) therefore fills the optional, and a later extent of (640, 480) is ignored. The check after the walk then finds a zero side and leaves Width, Height and Frame unset. MetafileFacts documents a zero width as a file that states no size, which is wrong here, because the file does state one.

For the placeable file, the cause is that the branch never consults extent. It builds logical from the header rectangle, computes the size, and returns nothing if either side is zero. The walk has already collected the window extent by then, so the information needed to size the picture is at hand but unused.

I want one rule for both: the size comes from the header rectangle if it covers an area, and otherwise from the first window extent that covers one. In the walk, I store an extent only when both its sides are nonzero. An origin has to be exempt from that test, because (0, 0) is a perfectly good origin, and skipping it would let a later origin shift the frame of files that work today. With this in place, a filled extent is always usable, so the plain branch no longer has to check its sides.

The alternative for the plain file is to keep the last extent instead of the first usable one. I reject it, because a file may change its window partway through to draw a part of the picture, and files that open with a good extent would then change size. Taking the first usable extent gives exactly the present result whenever the first extent is already good.

The units need care in the placeable case. The window extent is in the same logical units as the header rectangle, so it must go through unitsPerInch and toPoints just as the rectangle does, and not be taken as pixels as it is for a plain file. Frame is measured from the window origin, so a frame taken from the window starts at zero, while the header rectangle has the origin subtracted. I put that choice in PlaceableFrame, which returns a rectangle already relative to the origin, and the conversion to pixels and points then handles both sources alike. WindowFrame serves the plain branch as well, so a negative extent is normalised in the same way in both.

Take a plain file whose extents are (0, 0) and then (640, 480). At present extent holds (0, 0), so Width and Height stay 0 and Frame stays empty. Under the new rule the first record is passed over, and the facts give 640 by 480 with a frame of that size at the origin. Now take a placeable file with 1440 units per inch, a header rectangle of all zeros and an extent of (2880, 1440). At present it is refused. Under the new rule its size is 192 by 96 pixels, and its frame is 144 by 72 points.

Some inputs must keep being refused. With zero units per inch there is no scale to apply to either source, so that check stays ahead of everything else. A placeable file with an empty rectangle and no usable extent still yields nothing. A plain file with only empty extents still passes with its size at zero, as it does now. A rectangle with one empty side counts as empty, which matches the present check on Width and Height.

Callers need no changes. The helper passes Width, Height and Records to FitFrame, which rejects a side of zero, so a real size can only help there. What still has to be checked is that libwmf itself draws a placeable file with an empty rectangle in points from the window origin. The existing comment says it does so for placeable files in general, and I am relying on that.

Tests should pin down both examples above, plus a plain file whose first extent has only one zero side. They should also cover a placeable file with a good rectangle and a different window extent, to show that the rectangle still wins, and one with a nonzero window origin, to show that the frame is still offset. An origin of (0, 0) followed by another origin should keep the first. The refusals for zero units per inch and for a placeable file with no usable size belong there too.

@@ -47,6 +47,27 @@
 
 bool Placeable(const QByteArray& data) {
     return data.size() >= kPlaceableBytes && Read<quint32>(data, 0) == kPlaceableKey;
+}
+
+// The window as a frame measured from its own origin, in logical units. An
+// extent may be negative, when the axis runs the other way.
+QRectF WindowFrame(const QPointF& extent) {
+    return QRectF(QPointF(), extent).normalized();
+}
+
+// The frame of a placeable file measured from the window origin, in logical
+// units: the header's rectangle or, when that is empty, the window. Nothing
+// when neither covers an area.
+std::optional<QRectF> PlaceableFrame(const QByteArray& data, const QPointF& origin,
+                                     const std::optional<QPointF>& extent) {
+    const QPointF topLeft(Read<qint16>(data, 6), Read<qint16>(data, 8));
+    const QPointF bottomRight(Read<qint16>(data, 10), Read<qint16>(data, 12));
+    const QRectF stated = QRectF(topLeft, bottomRight).normalized();
+    if (!stated.isEmpty())
+        return stated.translated(-origin);
+    if (extent)
+        return WindowFrame(*extent);
+    return {};
 }
 
 // Every record must lie inside the data and the list must end with the
@@ -88,8 +109,10 @@
     return facts;
 }
 
-// Without a placeable header, the first window extent gives the size in
-// logical units, taken as pixels. libwmf draws in device units measured from
+// Without a placeable header, the first window extent that covers an area
+// gives the size in logical units, taken as pixels. It also stands in for an
+// empty rectangle in a placeable header, then in that header's units per
+// inch. libwmf draws in device units measured from
 // the window origin: points (1/72 inch) for a placeable file, logical units
 // otherwise; Frame is the picture's frame in those units.
 std::optional<MetafileFacts> ExamineWmf(const QByteArray& data) {
@@ -114,7 +137,10 @@
         if (bytes >= 10 && (function == kMetaSetWindowOrg || function == kMetaSetWindowExt)) {
             const QPointF point(Read<qint16>(data, at + 8), Read<qint16>(data, at + 6));
             auto& first = function == kMetaSetWindowOrg ? origin : extent;
-            if (!first)
+            // An extent with an empty side states no size; a later one may.
+            const bool usable =
+                function == kMetaSetWindowOrg || (point.x() != 0 && point.y() != 0);
+            if (!first && usable)
                 first = point;
         }
         ended = function == 0;
@@ -123,22 +149,20 @@
     if (!ended)
         return {};
     facts.Length = at;
-    const QPointF org = origin.value_or(QPointF());
     if (placeable) {
-        const QPointF topLeft(Read<qint16>(data, 6), Read<qint16>(data, 8));
-        const QPointF bottomRight(Read<qint16>(data, 10), Read<qint16>(data, 12));
         const quint16 unitsPerInch = Read<quint16>(data, 14);
         if (unitsPerInch == 0)
             return {};
-        const QRectF logical = QRectF(topLeft, bottomRight).normalized();
-        facts.Width = logical.width() * kScreenDpi / unitsPerInch;
-        facts.Height = logical.height() * kScreenDpi / unitsPerInch;
+        const std::optional<QRectF> logical =
+            PlaceableFrame(data, origin.value_or(QPointF()), extent);
+        if (!logical)
+            return {};
+        facts.Width = logical->width() * kScreenDpi / unitsPerInch;
+        facts.Height = logical->height() * kScreenDpi / unitsPerInch;
         const double toPoints = kPointsPerInch / unitsPerInch;
-        facts.Frame = QRectF((logical.topLeft() - org) * toPoints, logical.size() * toPoints);
-        if (facts.Width == 0 || facts.Height == 0)
-            return {};
-    } else if (extent && extent->x() != 0 && extent->y() != 0) {
-        facts.Frame = QRectF(QPointF(), *extent).normalized();
+        facts.Frame = QRectF(logical->topLeft() * toPoints, logical->size() * toPoints);
+    } else if (extent) {
+        facts.Frame = WindowFrame(*extent);
         facts.Width = facts.Frame->width();
         facts.Height = facts.Frame->height();
     }
